wizarddemo can only run the installer in whichever language its window opens with, so a demo or its screenshots in another language cannot be made. Accept an optional language after the installer path (pl, en, de, fr or it), and select it before anything is printed. Running it with the path alone must work as before.

At present wmain accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Once the window has appeared, the program goes straight to reading lblMain, btnUpdate and the captions, so the output is in whatever language the installer opened with. The window has a flag button for each of five languages, and the driver already offers Click, IsPressed and WaitUntil, so what is missing is only a way to ask for one of them.

I take the language as an optional second argument and map it to a control id from ui::main_ids, with 0 for anything unknown. A plain two-letter code is easier to type than the numeric Language value, and it keeps Spanish, Russian and Hungarian out, since the window has no button for them. The mapping runs before Installer is constructed, so a mistyped code never launches the installer. One condition then covers every bad call: argc is not 2 and no button was found.

With `wizarddemo setup.exe de`, argc is 3, and today that yields the usage text and exit code 2. With the change, LanguageButton returns btnNiemiecki, 132, and that flag is clicked before the title is printed. With `setup.exe es` the result is 0, so the call still ends with usage and exit code 2. With `setup.exe` alone, argc is 2, the button stays 0 and no flag is touched.

Click is posted, so reading captions right after it could still catch the old language; I therefore wait until IsPressed holds for the flag. If the flag is already pressed, I skip the click. If it never becomes pressed within the default timeout, the program says so on stderr and returns 1, rather than presenting a run in the wrong language. The captions probably change in the same handler that presses the flag, which still has to be checked. A test should pin down the exit code for an unknown code and the title for a chosen language.

@@ -1,4 +1,5 @@
-// wizarddemo INSTALLER: runs the installer as a user would, without a user. Prints the window's
+// wizarddemo INSTALLER [pl|en|de|fr|it]: runs the installer as a user would, without a user, after
+// choosing the language when one is given. Prints the window's
 // title, the main label each time it changes (the opening text, the progress log, the closing
 // text), every message the installer shows, and the paths of the screenshots it saves (in the
 // directory WIZARD_SHOTS_DIR names). Exit code 0 when the run ended without errors.
@@ -48,17 +49,36 @@
     if (!path.empty()) Print("screenshot: " + path + "\n");
 }
 
+// The id of the flag button for a language code, or 0 when the window has none for it.
+int LanguageButton(const std::wstring& code) {
+    if (code == L"pl") return ui::main_ids::btnPolski;
+    if (code == L"en") return ui::main_ids::btnAngielski;
+    if (code == L"de") return ui::main_ids::btnNiemiecki;
+    if (code == L"fr") return ui::main_ids::btnFrancuski;
+    if (code == L"it") return ui::main_ids::btnWloski;
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: wizarddemo INSTALLER.exe\n", stderr);
+    const int languageButton = argc == 3 ? LanguageButton(argv[2]) : 0;
+    if (argc != 2 && languageButton == 0) {
+        std::fputs("usage: wizarddemo INSTALLER.exe [pl|en|de|fr|it]\n", stderr);
         return 2;
     }
     Installer app(argv[1]);
     if (!app.started()) {
         std::fputs("wizarddemo: the installer's window did not appear\n", stderr);
         return 1;
+    }
+    if (languageButton != 0) {
+        HWND flag = app.Control(languageButton);
+        if (!IsPressed(flag)) Click(flag);  // posted: the captions are read once the flag is pressed
+        if (!WaitUntil([flag] { return IsPressed(flag); })) {
+            std::fputs("wizarddemo: the installer did not switch to the language\n", stderr);
+            return 1;
+        }
     }
     using namespace ui::main_ids;
     HWND label = app.Control(lblMain), update = app.Control(btnUpdate);
